The rows in the drop-down list tests repeat the same few steps as inline lambdas. Selecting one or two entries, adding a text at a refused position and picking an entry in the popup are each written out more than once, which hides the indices that set the rows apart.

The refused-call test also compares only the number of entries, so a refused call that altered a text would pass, and the insertion test does not look at every entry.

Write each of those steps once, and have both tests compare the complete list of texts. Keep all existing rows and expectations.

The two data tables describe each case as a ListStep, a function that receives a DropDownList and acts on it. Seven of these sixteen steps do nothing more than call setListIndex with one or two numbers, yet each row spells out a full lambda, wrapped in ListStep so that it fits the column. The number that makes the row different sits in the middle of that wrapping, and the expected clicks and index follow after it. I want a row to show its numbers first and its mechanics last.

The popup rows are the clearest duplication. "user picks an entry in the popup" and "user picks the selected entry again" both open the popup, fetch the view, move the current index to row 2 and press Return. The only difference is that the second row selects entry 2 beforehand. The comment explaining that moving the highlight is not yet a choice stands in the first row only, so a reader of the second row has to look upwards for it.

There is also a weakness in what gets checked, and it is related to the duplication. refusedCallsChangeNothing claims by its name that nothing changes, but after the refused call it compares the click count, ListCount() and ListIndex(). None of these looks at a text. The table stores only a number of entries, the body builds texts from that number with its own loop, and then there is nothing convenient to compare the contents with.

A concrete example is the row "adding past the end", which calls AddItem("z", 4) on three entries. Today the list holds "0", "1" and "2" with entry 1 selected. Suppose AddItem overwrote the last text with "z" before throwing CallRefused. ListCount() would still be 3, ListIndex() would still be 1, no Click would have been raised, and the row would pass. If the texts are compared, the list reads "a", "b", "z" where "a", "b", "c" is expected, and the row fails.

For the selecting steps I choose a function, selecting, that takes a list of indices and returns a ListStep. A list rather than a single index covers the rows that select twice: selecting({1, 1}) is the reselection that must count two clicks, and selecting({1, -1}) selects entry 1 and then clears the selection for one click. Those two rows and the single selections then share one form, and the sequence of calls can be read directly from the argument.

The returned lambda has to capture its indices by value. A step is stored in the test table while the data function runs and is executed later by the test function, when the argument of selecting no longer exists. Capturing by reference would leave the step with a dangling reference. The same holds for the position in addingAt, the small counterpart for the two rows that add "z" at position 4 and at position -1.

The popup sequence becomes a plain function, pickInPopup, taking the list and the row. I do not make it return a ListStep, because the second popup row needs to select entry 2 first and then pick it, and a plain call fits into that lambda naturally. The comment about the highlight and Return moves into this function, where it explains both rows. The expected values remain one click with index 2 for the first row, and two clicks with index 2 for the second.

I considered going further and introducing a function that adds a whole row, so that the ListStep wrapping would disappear everywhere. That would hide QTest::newRow and the order of the columns behind a parameter list with two adjacent integers, clicks and index, which are easy to swap. The streaming form is what Qt Test users expect, so I keep it. The few steps that occur only once, such as reading List(3) or pressing the Down key, also stay as inline lambdas, since naming them would save nothing.

For the contents I add entriesOf, which walks from 0 to ListCount() and collects List(i) into a QStringList. It uses only the control's own interface and not the QComboBox functions underneath, so the test sees what a caller of DropDownList sees. An empty list gives an empty QStringList, which is what the row with no entries needs.

The entries column of the refused table then changes from a number to the texts themselves. The row for the empty list passes QStringList(), and the others pass a local threeEntries with "a", "b" and "c". The test body can use fill instead of its own loop, since fill also appends at ListCount(). The condition for selecting entry 1 becomes a check that entries is not empty, which is true in exactly the rows where the number was greater than 0.

With the texts available, QCOMPARE(entriesOf(list), entries) replaces the comparison of ListCount(). This loosens nothing: entriesOf returns as many texts as ListCount() reports, so a wrong count gives lists of different length and still fails. What it adds is that every text and its position must match. The comparison of ListIndex() with indexBefore and the check for zero clicks remain next to it.

insertingBeforeSelectionKeepsTheSelectedEntry has a milder form of the same gap. After inserting "first" at position 0 it checks that the selected entry, now at index 2, is "b", and that entry 0 is "first". Positions 1 and 3 go unchecked, and so does the number of entries. Comparing the whole list with "first", "a", "b", "c" covers the old check of entry 0 and also shows that the neighbours moved along in order. I keep the check on the selected text, because it states the point of that test.

All of this should hold for the control as it stands. DropDownList documents that an index it cannot accept throws CallRefused and, for setListIndex, that nothing changes. For AddItem the header only gives the valid range, 0 to ListCount(), but the test already expects CallRefused outside it, and an unchanged list of texts is the natural companion to the unchanged count. I infer that a refused AddItem checks its position before it touches the entries, so the stricter comparison probably meets no surprise.

The only new include is QList, for the parameter of selecting. The row names stay the same, so anyone who runs a single row by name can continue to do so. The expected clicks and indices stay as well, which makes the tables easy to compare by eye: for each row, the numbers passed to the step and the numbers expected from it should be the ones that stood there before.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,42 @@
 {
     for (const QString& text : texts)
         list.AddItem(text, list.ListCount());
+}
+
+// All texts in order, so that a check can compare the whole contents and not just their number.
+QStringList entriesOf(const DropDownList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts.append(list.List(i));
+    return texts;
+}
+
+// A step that sets the given indexes one after the other. They are captured by value, as the step
+// runs long after the table has been built.
+ListStep selecting(const QList<int>& indexes)
+{
+    return [indexes](DropDownList& list) {
+        for (int index : indexes)
+            list.setListIndex(index);
+    };
+}
+
+// A step that adds the text "z" at the given position.
+ListStep addingAt(int position)
+{
+    return [position](DropDownList& list) { list.AddItem("z", position); };
+}
+
+// Chooses a row the way a user does with the keyboard in the open popup.
+void pickInPopup(DropDownList& list, int row)
+{
+    list.showPopup();
+    QAbstractItemView* view = list.view();
+    // This only moves the highlight in the popup. The choice is made by Return, so one pick
+    // raises a single Click.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 } // namespace
@@ -59,40 +96,23 @@
         l.Clear();
         fill(l, {"x", "y"});
     }) << 0 << -1;
-    QTest::newRow("code selects first entry")
-        << ListStep([](DropDownList& l) { l.setListIndex(0); }) << 1 << 0;
-    QTest::newRow("code selects last entry")
-        << ListStep([](DropDownList& l) { l.setListIndex(2); }) << 1 << 2;
+    QTest::newRow("code selects first entry") << selecting({0}) << 1 << 0;
+    QTest::newRow("code selects last entry") << selecting({2}) << 1 << 2;
     // Selecting the same entry twice counts twice, unlike QComboBox's own currentIndexChanged,
     // which stays silent when the index does not change.
-    QTest::newRow("code reselects the selected entry") << ListStep([](DropDownList& l) {
-        l.setListIndex(1);
-        l.setListIndex(1);
-    }) << 2 << 1;
-    QTest::newRow("code clears the selection") << ListStep([](DropDownList& l) {
-        l.setListIndex(1);
-        l.setListIndex(-1);
-    }) << 1 << -1;
+    QTest::newRow("code reselects the selected entry") << selecting({1, 1}) << 2 << 1;
+    QTest::newRow("code clears the selection") << selecting({1, -1}) << 1 << -1;
     // One click comes from the code that selects entry 0 and one from the Down key that moves on
     // to entry 1.
     QTest::newRow("user steps down with the keyboard") << ListStep([](DropDownList& l) {
         l.setListIndex(0);
         QTest::keyClick(&l, Qt::Key_Down);
     }) << 2 << 1;
-    QTest::newRow("user picks an entry in the popup") << ListStep([](DropDownList& l) {
-        l.showPopup();
-        QAbstractItemView* view = l.view();
-        // This only moves the highlight in the popup. The choice is made by Return, so the row
-        // expects a single click.
-        view->setCurrentIndex(view->model()->index(2, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-    }) << 1 << 2;
+    QTest::newRow("user picks an entry in the popup")
+        << ListStep([](DropDownList& l) { pickInPopup(l, 2); }) << 1 << 2;
     QTest::newRow("user picks the selected entry again") << ListStep([](DropDownList& l) {
         l.setListIndex(2);
-        l.showPopup();
-        QAbstractItemView* view = l.view();
-        view->setCurrentIndex(view->model()->index(2, 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        pickInPopup(l, 2);
     }) << 2 << 2;
 }
 
@@ -126,36 +146,32 @@
 
 void TestDropDownList::refusedCallsChangeNothing_data()
 {
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<ListStep>("step");
 
-    QTest::newRow("entry 0 of an empty list")
-        << 0 << ListStep([](DropDownList& l) { l.setListIndex(0); });
-    QTest::newRow("entry past the end")
-        << 3 << ListStep([](DropDownList& l) { l.setListIndex(3); });
-    QTest::newRow("negative entry other than -1")
-        << 3 << ListStep([](DropDownList& l) { l.setListIndex(-2); });
+    const QStringList threeEntries = {"a", "b", "c"};
+
+    QTest::newRow("entry 0 of an empty list") << QStringList() << selecting({0});
+    QTest::newRow("entry past the end") << threeEntries << selecting({3});
+    QTest::newRow("negative entry other than -1") << threeEntries << selecting({-2});
     // With three entries, position 3 would still be a valid append, so 4 is the first position
     // refused.
-    QTest::newRow("adding past the end")
-        << 3 << ListStep([](DropDownList& l) { l.AddItem("z", 4); });
-    QTest::newRow("adding at a negative position")
-        << 3 << ListStep([](DropDownList& l) { l.AddItem("z", -1); });
+    QTest::newRow("adding past the end") << threeEntries << addingAt(4);
+    QTest::newRow("adding at a negative position") << threeEntries << addingAt(-1);
     QTest::newRow("reading a missing entry")
-        << 3 << ListStep([](DropDownList& l) { (void)l.List(3); });
+        << threeEntries << ListStep([](DropDownList& l) { (void)l.List(3); });
 }
 
 void TestDropDownList::refusedCallsChangeNothing()
 {
-    QFETCH(int, entries);
+    QFETCH(QStringList, entries);
     QFETCH(ListStep, step);
 
     DropDownList list;
-    for (int i = 0; i < entries; ++i)
-        list.AddItem(QString::number(i), i);
+    fill(list, entries);
     // Entry 1 is selected so that a selection lost or moved by the refused call would show. An
     // empty list has nothing to select and stays at -1.
-    if (entries > 0)
+    if (!entries.isEmpty())
         list.setListIndex(1);
     const int indexBefore = list.ListIndex();
     QSignalSpy spy(&list, &DropDownList::Click);
@@ -163,7 +179,7 @@
     QVERIFY_THROWS_EXCEPTION(CallRefused, step(list));
 
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(list.ListCount(), entries);
+    QCOMPARE(entriesOf(list), entries);
     QCOMPARE(list.ListIndex(), indexBefore);
 }
 
@@ -181,7 +197,8 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(list.ListIndex(), 2);
     QCOMPARE(list.List(list.ListIndex()), QString("b"));
-    QCOMPARE(list.List(0), QString("first"));
+    const QStringList expected = {"first", "a", "b", "c"};
+    QCOMPARE(entriesOf(list), expected);
 }
 
 void TestDropDownList::offersItsEntriesOnly()
